When RemoveActiveRow hides a row, the selection does not follow. A mark on that row stays, so its key still counts as chosen. Marking all rows or a range marks removed rows as well, and drag totals include their figures. If every row has been removed, the single-row result and the key at the cursor still name a removed record.

Removed rows should drop out of marks, totals and reported keys. A listener should hear SelectionChange after RowDeleted when the removed row was marked, and a total in the tooltip should be brought up to date.

RemoveActiveRow does not delete anything from the sheet. It gives the active row a height of zero, renumbers column 0, moves the cursor and raises RowDeleted. The comment there states the reason: the rows after it keep their numbers. The side effect is that the row's cell texts, including its mark, are still in place afterwards, and the rest of the selection code reads those texts without looking at the height.

The clearest symptom is in multi-row mode. GetSelect walks the rows and appends the key of each one for which isMarked is true. Take three rows with keys 7, 12 and 20, all marked, and remove the row with key 12. Today the loop still finds the mark on row 2 and collects 7, 12 and 20, so the application is told that a record it has just dropped from view is chosen. What I want there is 7 and 20.

The same gap exists in the other direction. markAll calls markRow for every number from 1 to MaxRows, and cmdMark_Click toggles every row of its range, so a row that was unmarked when it was removed can pick up a mark later. The user cannot see that happen, because the row has no height. Clearing the mark at removal is therefore not enough by itself, and the two marking paths have to respect removal too.

dragSummary has the equivalent problem with figures. It adds every cell between r1 and r2, whatever the row height. With 10, 20 and 30 in a column and the middle row removed, selecting the whole column gives a total of 60 today, although the visible cells add up to 40. With the row test in the outer loop, the 20 is never read, so it affects neither the total nor the number of decimals.

The last case is an emptied view. The cursor walk in RemoveActiveRow goes down and then back up until it finds a row with a height, but if there is none it stops on row 1, which is itself removed. Outside multi-row mode, GetSelect appends the key of the active row unconditionally, and GetSelectATCursor seeks the record for that row. With a single row whose key is 5, removing it and asking again still yields 5 from both. An application that acts on that key would work on a record that is already gone, so both should give no key.

The condition for a removed row already exists in the file: the cursor walk compares RowHeight with 0. I put that comparison in a small file-local function, rowShown, and use it in the walk as well, so that there is one definition of a removed row. A second one, anyRowShown, answers the question for a range. Neither needs anything from the class, so the class declaration stays as it is.

I considered keeping the marks and filtering only in GetSelect. That would correct the key list but leave the row's figures in Matrix1_, which is what the listener receives in SelectionChange and SelectAll. Unmarking through markRow handles both sides, since it is the function that keeps the mark and the matrix row in step. The other obvious idea, really deleting the row, would shift the numbers of later rows. GetSelectATCursor computes the record position from ActiveRow and firstRecord_, so it would then seek the wrong record.

In cmdMark_Click the loop needs some care. It ends on a comparison at the bottom of its body, so a continue for removed rows would skip that comparison when the last row of the range is removed, and the loop would run past its end. I therefore make the call to markRow conditional and leave the break where it is. The condition blocks only new marks. If a hidden row somehow carries a mark, for example because an application set the height itself, toggling can still clear it. An explicit sRecord goes through the same loop and follows the same rule.

markAll is asymmetric for the same reason. Marking passes over removed rows, while clearing still visits each row, so DeSelectAll always comes with a matrix in which markRow has been asked to clear every row. The events themselves do not change: SelectAll or DeSelectAll is raised exactly as before, and cmdMark_Click still raises SelectionChange even when the range holds nothing but removed rows.

In RemoveActiveRow the mark has to be read before it is cleared, because the listener needs to know about it at the end. RowDeleted comes first, as it does today, and SelectionChange follows only when the row was marked. An application that removes unmarked rows sees the same events as now. I test listener_ again before the second call, since a handler for RowDeleted may detach the listener.

A total can also be on display at the moment of removal. If the tooltip differs from helpHint_, it probably holds such a total, so I run dragSummary again after the cursor has moved. Moving the cursor probably reduces the selection to one cell, in which case dragSummary puts the hint back. If the block survives instead, the total is computed over the remaining rows, so the outcome is right either way. The call goes through step like the other actions in that function.

That leaves a block in which every row is removed. Without further handling it would show a formatted zero, which reads like a real sum. I put the normal hint back in that case, as a single cell does. The check comes after the corners are put in order, so that anyRowShown can simply count upward from r1 to r2.

Some behaviour I leave alone on purpose. Hidden columns still count in a total, because this is only about removed rows. A second RemoveActiveRow on a view with nothing left still raises RowDeleted for the row under the cursor. Returning early there would also touch the branch for a cursor beyond MaxRows, whose purpose I would want to check first. I also assume that RowHeight gives a non-zero height for ordinary data rows right after a fill, which should be confirmed, since everything here depends on it.

Tests should pin down the three-row case with keys 7, 12 and 20: mark all, remove the middle row, expect only 7 and 20, zeros in that matrix row, and RowDeleted followed by SelectionChange. Removing an unmarked row should raise RowDeleted alone. A block whose last row is removed should toggle the others and finish, walked downward and upward. Marking all after a removal should leave the removed row unmarked. The 10, 20, 30 column should total 40, and a view with its only row removed should give an empty key from GetSelect and GetSelectATCursor.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace tq7 {
+
+namespace {
+
+// RemoveActiveRow takes a row out by giving it a zero height and leaves its texts and its number
+// in place. A row of height zero is therefore one that the user can neither see nor choose.
+bool rowShown(const SpreadSurface& s, int32_t r) {
+  return s.RowHeight(r) != 0;
+}
+
+// Whether at least one of the rows from r1 to r2, both included, is shown.
+bool anyRowShown(const SpreadSurface& s, int32_t r1, int32_t r2) {
+  for (int32_t r = r1; r <= r2; ++r)
+    if (rowShown(s, r)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Marks ----------------------------------------------------------------------------------------------------
 
@@ -57,18 +74,26 @@
   // either direction. Each row flips on its own, so marked rows inside the range become unmarked.
   const int32_t dir = first <= last ? 1 : -1;
   for (int32_t r = first;; r += dir) {
-    markRow(r, !isMarked(r));
+    // A removed row takes no new mark, whether a range covers it or sRecord names it. There is no
+    // continue here, because the loop ends on the comparison below and must always reach it.
+    const bool mark = !isMarked(r);
+    if (!mark || rowShown(s, r)) markRow(r, mark);
     if (r == last) break;
   }
   if (listener_) listener_->SelectionChange(Matrix1_);
 }
 
 void DataView::markAll(bool mark) {
-  // The surface and the toolbar stay hidden while every row is repainted one by one, then come
+  // The surface and the toolbar stay hidden while the rows are repainted one by one, then come
   // back and the surface takes focus. Unlike cmdMark_Click, this does not look at iMultiRowSelect.
   step([&] { mfgData.setVisible(false); });
   step([&] { TbrButton.setVisible(false); });
-  for (int32_t r = 1; r <= mfgData.MaxRows(); ++r) markRow(r, mark);
+  // Marking passes over removed rows, so SelectAll carries no figures of theirs. Clearing takes
+  // every row, shown or not.
+  for (int32_t r = 1; r <= mfgData.MaxRows(); ++r) {
+    if (mark && !rowShown(mfgData, r)) continue;
+    markRow(r, mark);
+  }
   step([&] { mfgData.setVisible(true); });
   step([&] { TbrButton.setVisible(true); });
   step([&] { mfgData.SetFocus(); });
@@ -130,7 +155,8 @@
       // Marked rows are taken top to bottom; outside multi-row mode only the active row counts.
       for (int32_t r = 1; r <= mfgData.MaxRows(); ++r)
         if (isMarked(r)) append(rowKey(r));
-    } else {
+    } else if (rowShown(mfgData, mfgData.ActiveRow())) {
+      // Once every row is removed, the cursor stands on a removed one and the result is empty.
       append(rowKey(mfgData.ActiveRow()));
     }
     txtResult.setText(box);
@@ -145,6 +171,8 @@
     // Surface row 1 stands for record firstRecord_, so firstRecord_ 41 with the cursor on row 3
     // seeks record 43. The recordset is left at that position.
     if (!dataLoaded_ || !rsid_ || rsid_->RecordCount() < 1) return;
+    // A removed row under the cursor gives no key, and the recordset is not moved for it.
+    if (!rowShown(mfgData, mfgData.ActiveRow())) return;
     rsid_->setAbsolutePosition(firstRecord_ + mfgData.ActiveRow() - 1);
     if (rsid_->EOF_()) return;
     QStringList parts;
@@ -161,6 +189,10 @@
 void DataView::RemoveActiveRow() {
   SpreadSurface& s = mfgData;
   const int32_t r = s.ActiveRow();
+  // The mark goes first. markRow also writes zeros to the row's line of Matrix1_, so the key and
+  // the figures of a removed row leave the selection together.
+  const bool marked = isMarked(r);
+  if (marked) markRow(r, false);
   // The row is hidden by a zero height, not deleted, so the rows after it keep their numbers.
   // NumberRows then renumbers column 0 over the visible rows.
   step([&] { s.setRowHeight(r, 0); });
@@ -171,15 +203,22 @@
     int32_t row = s.ActiveRow();
     const int32_t rows = s.MaxRows();
     if (row <= rows) {
-      while (s.RowHeight(row) == 0 && row < rows) ++row;
-      while (s.RowHeight(row) == 0 && row > 1) --row;
+      // With no row left to show, both walks run out and the cursor ends on row 1, itself removed.
+      while (!rowShown(s, row) && row < rows) ++row;
+      while (!rowShown(s, row) && row > 1) --row;
     } else {
       row = row == 1 ? rows : row - 1;
     }
     s.SetActiveCell(s.ActiveCol(), row);
   });
+  // A total in the tooltip may still count the removed row, so it is taken again. The normal hint
+  // says nothing about rows and stays as it is.
+  if (s.ToolTipText() != helpHint_) step([&] { dragSummary(); });
   // The listener gets the surface row that was hidden.
   if (listener_) listener_->RowDeleted(r);
+  // A marked row took its mark along, so the selection has changed too. listener_ is tested again
+  // because the handler of RowDeleted may have detached it.
+  if (marked && listener_) listener_->SelectionChange(Matrix1_);
 }
 
 // ---- Surface events ---------------------------------------------------------------------------------------------------
@@ -285,9 +324,16 @@
   if (c1 == -1) c1 = 1, c2 = s.MaxCols();
   if (r1 > r2) std::swap(r1, r2);
   if (c1 > c2) std::swap(c1, c2);
+  // A block of nothing but removed rows has no total; a zero there would read like a real sum.
+  if (!anyRowShown(s, r1, r2)) {
+    step([&] { s.setToolTipText(helpHint_); });
+    return;
+  }
   double total = 0;
   int decimals = 0;
   for (int32_t r = r1; r <= r2; ++r) {
+    // Removed rows keep their texts, but the user sees only the others, so only those count.
+    if (!rowShown(s, r)) continue;
     for (int32_t c = c1; c <= c2; ++c) {
       const QString& text = s.cellText(c, r);
       const double v = helper().TextToDouble(text);
